The conversion of code page text to UTF-8 is barely tested. One three-letter Nordic string is checked, and each of its letters takes two bytes in UTF-8. A fault in box lines, in the glyphs of control bytes or in plain ASCII would reach the terminal unnoticed. Please cover a text holding every byte value in both code pages, the signs that code page 437 has where 865 differs, and appending a character to existing text where the UTF-8 length changes from one to two and from two to three bytes. The program itself stays as it is.

The header offers two functions that produce UTF-8: CodePageToUtf8, which turns every byte of a text into its glyph, and AppendUtf8, which adds one character to a string. The present check of this path is the last line of the Nordic test, which converts the bytes 0x91, 0x9B and 0x86 in CP865. The other expectations next to it compare single results of CodePageGlyph, so they say nothing about the encoding.

That one string is a weak sample. It gives U+00E6, U+00F8 and U+00E5, and each of these takes two bytes, so the expected result is C3 A6 C3 B8 C3 A5. A box line such as U+2500 needs three bytes and a plain letter needs one, and neither occurs in the string. If the three-byte form were wrong, this check would still pass, although frames are a large part of what the editor's screen shows.

I want a check that covers the whole input range without a second table of expected strings. The simplest source of truth is the glyph of each byte, because the header defines the conversion as every byte shown as its glyph. So I build a text of all 256 byte values, convert it once, let iconv decode the UTF-8 into UTF-32LE, and compare each decoded character with Glyph for the same byte. Encoding the expectation by hand in the test would repeat the logic under test and could repeat its mistakes. The file already relies on iconv, so the system decoder adds no dependency.

The text goes through in one call and not byte by byte, because order and count matter too. The output buffer has room for exactly 256 characters, which is 1024 bytes. A surplus character makes iconv fail for lack of space, and a missing one leaves outLeft above zero. Malformed UTF-8 also makes iconv return the error value. I close the converter before asserting on that result, so a failed conversion does not leak it.

The text has to be a std::string filled in a loop, because it starts with byte 0, and a plain literal passed as a string_view would end there. The header says that byte 0 shows as a blank, so its decoded character is U+0020. If the conversion stopped at that byte, outLeft would be far from zero. Byte 0x1B is the other telling case: the header promises the glyph ←, so the UTF-8 must hold E2 86 90 in its place and not a raw escape. Today no check of the converted text covers that byte, while the new one compares its decoded character, U+2190, with the glyph.

The Nordic test names the three CP865 characters but not what CP437 has in those places. I add the text 0x9B, 0x9D, 0xAF in CP437, which should read as U+00A2, U+00A5 and U+00BB, or C2 A2 C2 A5 C2 BB in UTF-8. This pins the other side of the difference, and it would show a conversion that ignored its page argument and always used CP865.

The code pages cannot reach the limits of the UTF-8 lengths, because no glyph is U+007F, U+0080, U+07FF or U+0800. For those I call AppendUtf8 directly on a string that already holds "ab". The result must be "ab" followed by 7F, C2 80, DF BF and E0 A0 80, so an off-by-one in a length comparison fails, and so does a version that replaces the string. Characters above U+FFFF are outside both code pages, so I leave them out; whether AppendUtf8 handles them would still have to be checked.

These are additional expectations, and the existing ones keep their values. The opening comment should mention the conversion to UTF-8, since the tests now cover it properly. I also include the string header directly, because the new tests build std::string objects themselves. I expect the program to satisfy all of this, since each expectation follows from the header's description or from the standard encoding.

@@ -1,12 +1,13 @@
 // The code page tables (437 for the editor's screen, 865 for the modem batch
-// files): what each byte looks like on a terminal and which typed characters
-// become bytes, checked against glibc's own converter.
+// files): what each byte looks like on a terminal, how text becomes UTF-8 and
+// which typed characters become bytes, checked against glibc's own converter.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "platform/terminal/code_page.h"
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(Glyph(byte), expected);
   }
   iconv_close(converter);
+}
+
+// A text of every byte, encoded in one go and decoded by the system, gives
+// back one character per byte, in order: the glyph of that byte.
+TEST_P(EachCodePage, TextInUtf8DecodesToTheGlyphOfEachByte) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  std::string utf8 = CodePageToUtf8(GetParam().page, text);
+
+  iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  unsigned char out[256 * 4] = {};
+  char* inPtr = utf8.data();
+  char* outPtr = reinterpret_cast<char*>(out);
+  std::size_t inLeft = utf8.size();
+  std::size_t outLeft = sizeof out;
+  const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(converter);
+  ASSERT_NE(result, static_cast<std::size_t>(-1));
+  ASSERT_EQ(outLeft, 0u) << "fewer characters than bytes";
+
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const unsigned char* c = out + byte * 4;
+    char32_t decoded = c[0] | c[1] << 8 | c[2] << 16 | static_cast<char32_t>(c[3]) << 24;
+    EXPECT_EQ(decoded, Glyph(byte));
+  }
 }
 
 struct GlyphOf {
@@ -153,6 +181,16 @@
   EXPECT_EQ(CodePageGlyph(CodePage::CP865, 0x9D), U'\u00D8');
   EXPECT_EQ(CodePageGlyph(CodePage::CP865, 0xAF), U'\u00A4');
   EXPECT_EQ(CodePageToUtf8(CodePage::CP865, "\x91\x9B\x86"), "\u00E6\u00F8\u00E5");
+  // The signs they replace.
+  EXPECT_EQ(CodePageToUtf8(CodePage::CP437, "\x9B\x9D\xAF"), "\u00A2\u00A5\u00BB");
+}
+
+// The last and first characters of one, two and three bytes; no glyph of the
+// code pages lies on these edges.
+TEST(CodePage, AppendUtf8KeepsTheTextAndChangesLengthAtTheEdges) {
+  std::string out = "ab";
+  for (char32_t code : {U'\x7F', U'\x80', U'\x7FF', U'\x800'}) AppendUtf8(out, code);
+  EXPECT_EQ(out, "ab\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
 }
 
 }  // namespace
